When `run_runtime_resolve` cannot start its worker thread, the caller gets an `Io` error only if the thread library reports a `std::system_error`. If memory runs out while the thread is being set up, an exception escapes from a function whose callers expect an error value. The function also mixes starting the thread, carrying its result back and telling failures apart with the resolution itself. Please make a standard exception during worker start-up come back as the existing "runtime worker failed: …" error, and separate the thread handling from the resolve call. The other results and error texts must stay as they are.

The tail of `run_runtime_resolve` runs `store.resolve_raw` on a `std::thread` and brings the answer back through two locals, the optional `result` and the flag `worker_threw`. A `try` inside the lambda sets the flag when the resolution throws. An outer `try` around the thread catches `std::system_error`, and a final check combines the flag with an empty `result`. The resolution is a single call, but a reader has to follow two nested handlers and two pieces of shared state to see what can come out.

The structure also hides a gap. The outer handler catches `std::system_error`, which is what `std::thread` throws when the system refuses a new thread. Constructing a `std::thread` may also allocate memory for the callable, and that allocation can fail with `std::bad_alloc`. That type does not derive from `std::system_error`, so it passes the handler and leaves a function that returns `std::expected`. The launch admission code and the launch bench both call this function for a result value, so they are probably not prepared for an exception here.

I could change the handler's type to `std::exception` and stop there. That closes the gap but keeps the flag, the optional and the nested `try`, which are the reason the gap is easy to miss. The standard library already has a carrier for "a value or an exception from another thread": `std::packaged_task` with its `std::future`. I move the thread handling into a local helper, `resolve_on_worker`, and the public function ends with one line that says what is resolved. `std::async` would be shorter, but it leaves the thread implicit, and I want the start and the join to stay plain in the code.

The helper has two separate `try` blocks, and the separation matters. The first covers creating the task, obtaining the future, starting the thread and joining it; an exception there means the worker did not get going, so it becomes "runtime worker failed: {}" with the exception's text. The second covers only `outcome.get()`, which rethrows whatever the resolution threw, and turns it into "runtime worker thread failed". If `get()` were in the first block, a `std::system_error` thrown by the resolution itself would be reported as a start failure, which the present code avoids by catching inside the lambda.

Two examples show the effect. If constructing the thread throws `std::bad_alloc`, the present lines let it escape to the caller. The new lines return an `Io` error whose text is "runtime worker failed: " followed by `what()`, which is "std::bad_alloc" with the GNU library. If the resolution itself throws a `std::system_error` on the worker, the present lines set `worker_threw` and return "runtime worker thread failed". The new lines store the exception in the future and return the same text.

Lifetimes stay sound. The lambda captures `store`, `request`, `fetcher`, `opts` and `gate` by reference, and the packaged task holds a copy of those references. The helper joins the worker before it reads the future, so those objects outlive their use. If starting the thread fails, the helper returns without touching the future, so an abandoned task cannot surface as a broken promise. The helper is a template rather than a function taking `std::function`, because converting the lambda at the call could allocate outside the first `try` block.

The includes follow the code: `<future>` and `<utility>` come in, while `<optional>` and `<system_error>` have no remaining use in this function. `<exception>` is already included and now serves the wider handler. The signature and both message texts stay, so callers need no change. One limit remains: building the error text allocates too, so a process with no memory left at all can still fail while reporting.

A test should pin down that a resolution which throws yields `Io` "runtime worker thread failed", including when the thrown type is `std::system_error`, since that is the case a careless merge of the two handlers would break. A smoke hook that throws is probably the easiest way to provoke it, provided the store lets the exception through. An ordinary refusal from `resolve_raw` should arrive unchanged. A failed allocation during thread start is hard to force without replacing the global allocator, so I would leave that case to review.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <exception>
-#include <optional>
-#include <system_error>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "crypto/uuid.hpp"
 #include "install/deferred_http_fetcher.hpp"
@@ -17,6 +17,33 @@
 #include "runtime/store.hpp"
 
 namespace launcher::launch {
+
+namespace {
+
+using ResolveResult = std::expected<runtime::RuntimeResolution, CoreError>;
+
+// Runs `resolve` on one worker thread, waits for it and gives its result unchanged. A worker that
+// cannot start and a `resolve` that throws are told apart by their `Io` texts, whatever the type
+// of the exception: what `resolve` threw comes out of the future only, never out of the start.
+template <class Resolve>
+ResolveResult resolve_on_worker(const Resolve& resolve) {
+  std::future<ResolveResult> outcome;
+  try {
+    std::packaged_task<ResolveResult()> task(resolve);
+    outcome = task.get_future();
+    std::thread worker(std::move(task));
+    worker.join();
+  } catch (const std::exception& error) {
+    return std::unexpected(CoreError::io(fmt::format("runtime worker failed: {}", error.what())));
+  }
+  try {
+    return outcome.get();
+  } catch (...) {
+    return std::unexpected(CoreError::io("runtime worker thread failed"));
+  }
+}
+
+}  // namespace
 
 runtime::RuntimeRequest runtime_request_for(const VerifiedLaunchBundle& bundle) {
   runtime::RuntimeRequest request;
@@ -48,23 +75,7 @@
   // so other work on the state goes on while a runtime downloads.
   const runtime::ProtectionGate gate(std::move(gate_state));
 
-  std::optional<std::expected<runtime::RuntimeResolution, CoreError>> result;
-  bool worker_threw = false;
-  try {
-    std::thread worker([&] {
-      try {
-        result = store.resolve_raw(request, fetcher, opts, gate);
-      } catch (...) {
-        worker_threw = true;
-      }
-    });
-    worker.join();
-  } catch (const std::system_error& error) {
-    return std::unexpected(CoreError::io(fmt::format("runtime worker failed: {}", error.what())));
-  }
-  if (worker_threw || !result)
-    return std::unexpected(CoreError::io("runtime worker thread failed"));
-  return std::move(*result);
+  return resolve_on_worker([&] { return store.resolve_raw(request, fetcher, opts, gate); });
 }
 
 }  // namespace launcher::launch
